In the frequency and duty cycle design, Text6 silently ignores a unit typed after the number. With "Hz" picked in Combo7, "4.7k" designs for 4.7 Hz, a thousand times too slow, and nothing tells the user. Please accept a plain positive decimal followed by k, K or capital M, with or without "Hz" after it, as in "4.7k" or "1.5 MHz". Combo7 should then show the matching unit and Text6 the bare number, so that the page states the frequency it designs for. Entries without such a prefix must behave as they do today.

The design reads its frequency from two controls. `solveFromFrequencyAndDuty` takes the number from Text6 with `parseLeadingNumber` and the unit from Combo7 with `frequencyMultiplier`. `parseLeadingNumber` stops at the first character that cannot continue the number, so whatever follows the digits is dropped without a word. That is harmless for stray characters, but "k" and "M" after a frequency have a clear meaning, and losing them puts the design off by a factor of a thousand or more.

Take Text6 as "4.7k", Combo7 as "Hz" and a duty of 75. Today `number` is 4.7 and `multiplier` is 1, so the period is about 213 ms, with ON near 160 ms and OFF near 53 ms. With the prefix honoured, the multiplier is 1000 and the same entry gives a period of about 213 us, with ON near 160 us and OFF near 53 us. Likewise "1.5M" with "KHz" picked designs for 1.5 KHz now, and should design for 1.5 MHz.

The smallest approach would be to scale `multiplier` inside this function and leave the controls alone. I don't want that, because Combo7 would still say "Hz" while the design runs at kilohertz. The duty adjustment also works from a number and a multiplier of its own, probably read from the same two controls, so it would go on ignoring the prefix and adjust for a different frequency. Moving the prefix into Combo7 and leaving the bare number in Text6 makes the page the single truth for every reader.

Writing back also fits how this design already treats its entries: a clamp puts the accepted value into the box, which designs again in a nested call, and the outer call then goes on. I follow the same pattern in a helper, `takeUnitPrefix`, which does the two writes. A separate `splitUnitPrefix` only analyses the text and touches no control.

The order of the two writes matters. A changed text in Text6 raises its Change event, and the nested design runs before `setText` returns. If Text6 were written first, that nested design would combine the bare number with the old unit and could place a wrong circuit on the page for a moment. So Combo7 is written first. The design is bound to Combo7's Click, not its Change, and a write by code raises only Change on a combo box, so that first write starts no design by itself.

The call belongs after `clampDutyEntry` and before `multiplier` is read. Clamping the duty can itself run a nested design, and that one may already have moved the prefix. Because `takeUnitPrefix` looks at Text6 afresh, the outer call then finds no prefix and does nothing, and it reads the unit that the nested design left in Combo7. The `number` parsed at the top stays right throughout, since dropping the prefix does not change the leading number. If the nested design clamped the frequency, the outer call clamps to the same value, and writing an equal text raises nothing.

A duty below `kMinDutyPercent` still returns before any of this, so Text6 keeps its prefix while the duty message is up. That loses nothing: correcting Text8 runs the design again, and the prefix is taken then. I extend the comment at that test to say so, and the opening comment needs the new step as well, because it describes the sequence of the design.

What counts as a prefix should be narrow, because recognising one rewrites what the person typed. I accept "k" and "K" for "KHz" and only a capital "M" for "MHz", since a small "m" means milli. Blanks may stand between the number and the prefix or at the end of the text. After the prefix there may be nothing or exactly "Hz", so "10 knots" stays as it is and reads as 10 in the picked unit, as today. An exponent form such as "1e3k" is not split either: the scan accepts digits and points only, and the entry keeps its present reading of 1000.

Typing one key at a time needs a thought, because the design runs on each change of Text6. When "k" arrives after "10", the box becomes "10" and Combo7 becomes "KHz". If the person goes on to type "Hz", the box holds "10Hz", which has no prefix, so the number and the unit both stay right. For the same reason I don't treat a bare "Hz" as a wish for hertz: that would undo the kilohertz just taken.

A number of 0 or less is left alone. That covers a lone "k", which has no number at all, and a value beyond the range of a double, which also reads as 0. Such entries go on to the frequency floor and are refused there, as they are now. For the write-back I keep the digits as typed instead of passing them through `formatNumber`, so "4.70k" leaves "4.70". They are held in a `std::string` of their own, because the text returned by the window is a reference to the very control being rewritten.

A test should bind the handlers, enter "4.7k" with "Hz" picked, and expect "KHz" in Combo7, "4.7" in Text6 and the same resistors as entering "4.7" with "KHz" picked. Further cases are "1.5 MHz", a prefix combined with a duty above 99.9, a prefix typed while the duty is below the minimum and taken once the duty is corrected, and "10m", "10 knots" and "10Hz" leaving both controls untouched. It still has to be checked that Text6 has no key filter or length limit that keeps a letter out.

@@ -1,12 +1,19 @@
 /*
  * Designs the astable from a wanted frequency and duty cycle. It rejects a duty below the minimum,
  * then clamps duty and frequency; a clamp writes back into its box and designs again in a nested
- * call. It then rejects too low a frequency and converts the rest to ON and OFF seconds. An OFF
+ * call. Between the two clamps, a unit prefix typed after the frequency number, as in "4.7k", moves
+ * into Combo7, and dropping it from Text6 designs again in the same way. The design then rejects
+ * too low a frequency and converts the rest to ON and OFF seconds. An OFF
  * time at the IC floor is refused, and anything else goes to designForTimes with
  * markFrequencyFailure. The clamps, time conversion and floor test are also used by the duty
  * adjustment.
  */
 #include "astable/frequency_design.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "astable/capacitor_fit.h"
@@ -20,10 +27,45 @@
 
 namespace {
 
+// A frequency entry that names its own unit: the number as typed, and the Combo7 text of the unit.
+struct PrefixedFrequency {
+    std::string number;
+    std::string_view unit;
+};
+
+// Splits an entry such as "4.7k", "4.7 kHz" or "1.5M"; nothing for any other text. A small "m"
+// would mean milli, so only the capital counts as mega. A number with an exponent is not split.
+std::optional<PrefixedFrequency> splitUnitPrefix(std::string_view entry) {
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const std::size_t start = entry.find_first_not_of(" +");
+    const std::size_t end = entry.find_first_not_of("0123456789.", start);
+    const std::size_t at = entry.find_first_not_of(' ', end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const bool kilo = entry[at] == 'k' || entry[at] == 'K';
+    if (!kilo && entry[at] != 'M') return std::nullopt;
+    // Only "Hz" may follow the prefix, so a word that happens to start with "k" is no unit.
+    const std::string_view rest = entry.substr(at + 1);
+    if (!rest.empty() && rest != "Hz") return std::nullopt;
+    return PrefixedFrequency{std::string(entry.substr(0, end)), kilo ? "KHz" : "MHz"};
+}
+
 bool frequencyTooLow(double number, double multiplier) {
     // A multiplier of 1 means hertz; the "KHz" and "MHz" numbers use the smaller bound, so 0.00005
     // KHz is refused.
     return multiplier == 1 ? number < kMinFrequencyHz : number < kMinFrequencyNumber;
+}
+
+// Moves a unit prefix typed in Text6 into Combo7 and leaves the bare number in Text6, so every
+// reader of the two controls sees the same frequency. `number` is the leading number of Text6,
+// which the move does not change.
+void takeUnitPrefix(Window& w, double number) {
+    // Without a number above 0 there is nothing a prefix could scale.
+    if (number <= 0) return;
+    const std::optional<PrefixedFrequency> entry = splitUnitPrefix(w.text("Text6"));
+    if (!entry) return;
+    // The unit goes first: the write to Text6 designs again (nested) and must find it in place.
+    w.setText("Combo7", entry->unit);
+    w.setText("Text6", entry->number);
 }
 
 }  // namespace
@@ -75,12 +117,15 @@
 void solveFromFrequencyAndDuty(Window& w) {
     double duty = parseLeadingNumber(w.text("Text8"));
     double number = parseLeadingNumber(w.text("Text6"));
-    // The raw duty is tested before any clamp, so 50 or less stops here with no design.
+    // The raw duty is tested before any clamp, so 50 or less stops here with no design. A unit
+    // prefix in Text6 then stays there until a design with a larger duty takes it.
     if (duty < kMinDutyPercent) {
         w.setText("Label73", kDutyCycleAbove50);
         return;
     }
     duty = clampDutyEntry(w, duty);
+    // A typed prefix replaces the picked unit, so it is taken before the unit is read.
+    takeUnitPrefix(w, number);
     const double multiplier = frequencyMultiplier(w.text("Combo7"));
     number = clampFrequencyEntry(w, number, multiplier);
     if (frequencyTooLow(number, multiplier)) {
